In the board gossip fuzz target, the checks after an accepted deletion are too weak. A deletion that also dropped unrelated records, lost the expiry kept with the deleted id, or forwarded to the sender would pass unnoticed. An accepted deletion should leave exactly the board that the deletion rules call for, and should be forwarded, with its own id and signature, once to each linked peer except the sender.

After `apply_deletion` returns a result, the target checks three things: `board.deleted` contains `d.id`, `forwards` has two entries, and no remaining record has `d.id` as its `id` or `re`. The first and third checks only look for what must be present or gone. None of them looks at what must survive, and the second counts the forwards without looking inside them. The refusal branch is already strict, because it compares the whole board with `start`, so the accepted branch is the one that needs the same precision.

Take an input whose first byte is 1 and whose rest is `00000000000000c3`. The correct outcome keeps `00000000000000a1` and its answer `00000000000000b2`. If a faulty deletion emptied `board.records` altogether, the loop would have nothing to inspect and the present checks would pass. With the new comparison the expected board still holds those two records, so an empty list aborts. Likewise, two forwards addressed to peers 9 and 9 satisfy a size of 2 today, although 9 is the sender. Under the new check the expected items go to 7 and 11, so that result aborts as well.

I build the expected board from `start` and compare it whole, instead of adding more separate conditions. `Board` already has an equality that covers the records, the deleted ids and the exp remembered for each of them, and its index slot always compares equal, so cached state cannot cause a false alarm. The comparison also covers what the old membership test and loop checked, so both can go without losing anything. If the deleted id names no record in `start`, building the expected board aborts, since accepting such a deletion is itself wrong. This also covers an empty id, which would otherwise match the empty `re` of every post.

For the forwards I build one `BxItem` per linked peer other than the sender and compare them as a permutation. The contract of `apply_deletion` promises one item per peer but says nothing about their order, so the fuzz target should not insist on one. Record order is different: `Board` documents its records as being in insertion order, so removing some of them should leave the others in sequence. The sender gets a name, so that the call and the expectation cannot drift apart.

The forwarded signature is expected to be the received text. The deletion function probably copies it as it stands, which is worth confirming in its implementation. For inputs signed by the target, the signature is already canonical padded base64, so even a re-encoded one would be equal. The inputs worth keeping in a corpus are the three held ids behind an odd first byte: `00000000000000a1` must take its answer with it, while `00000000000000b2` and `00000000000000c3` must each go alone.

@@ -36,6 +36,28 @@
   return board;
 }
 
+// The board an accepted deletion of the id must leave: the record and its
+// answers gone, every other record in its place, the id kept with the
+// record's exp. Only a held record can be deleted.
+Board board_without(const Board& before, const std::string& id) {
+  const auto named = std::ranges::find(before.records, id, &Rec::id);
+  if (named == before.records.end()) std::abort();
+  Board after = before;
+  after.deleted.insert(id);
+  after.deleted_exp[id] = named->exp;
+  std::erase_if(after.records, [&](const Rec& r) { return r.id == id || r.re == id; });
+  return after;
+}
+
+// The deletion once for each linked peer but the sender.
+std::vector<BoardItem> forwards_of(const BoardDeletion& d, std::uint64_t sender,
+                                   const std::vector<std::uint64_t>& linked) {
+  std::vector<BoardItem> items;
+  for (std::uint64_t peer : linked)
+    if (peer != sender) items.push_back(BxItem{d.id, d.sig, peer});
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +83,15 @@
 
   Board board = start;
   BoardDeletion d = read_deletion(message);
-  auto forwards = apply_deletion(board, 9, d, linked);
+  constexpr std::uint64_t sender = 9;
+  auto forwards = apply_deletion(board, sender, d, linked);
   if (!forwards) {
     if (!(board == start)) std::abort();
     return 0;
   }
-  if (!board.deleted.contains(d.id) || forwards->size() != 2) std::abort();
-  for (const Rec& r : board.records)
-    if (r.id == d.id || r.re == d.id) std::abort();
+  if (!(board == board_without(start, d.id))) std::abort();
+  // The order of the forwards is not promised.
+  const auto expected = forwards_of(d, sender, linked);
+  if (!std::is_permutation(forwards->begin(), forwards->end(), expected.begin(), expected.end())) std::abort();
   return 0;
 }
